The player's body keeps obeying the player when it should not. After the last bite, and while the final-bullet sequence runs, the stick still walks it, the jump button still makes it jump and a held arrow still shifts the camera. A dead hunter strolling about before the fail page looks broken, and moving during the final bullet spoils the shot.

In both situations the body should ignore movement input, drop to the ground if it is in the air, and come to rest without footsteps. Once control returns, walking works as before, but an arrow or on-screen jump button held meanwhile has to be pressed again.

The movement step reads the stick into hor and ver, turns them into targetDirection and goes on to walk and sideStep. The only condition in front of walk is isenabled. Neither IsDead nor Finalbulletnow is consulted there, although DamagePlayer sets the first at zero health and Enablefinalbulletnow sets the second when the sequence starts. Those two flags stop damage, but they do not stop the body from moving.

The effect is easy to work out. The HUD opens its fail page 1.5 s after the death is reported, so a dead player has that long to run around. With the stick fully forward, a camera heading along z and speed at its normal 8, moveDirection.z becomes 8 and each fixed step of 0.02 s moves the capsule 0.16 m. That makes 75 steps and about 12 m of walking by a dead hunter, with footsteps along the way.

The final bullet has the same fault in another form. Enablefinalbulletnow switches the look camera off and scales the controls to nothing, but scaling the controls does not change what the body reads. The keyboard axes still count when there is no joystick, and flags such as mb_AutoMove or UIcontrol::CheckJump keep whatever value they had when the sequence began.

The smallest remedy would be to return from fixedUpdate when either flag is set. I reject it because walk is also where gravity acts. A player bitten to death in the middle of a jump would hang in the air until the fail page, and one who fires the final bullet while airborne would float through the whole sequence. The body has to lose its orders and keep its weight.

Clearing isenabled at death and at the start of the sequence has the same flaw, because that flag skips walk entirely. It would also need somebody to set it again on every way back to play, and it is a public setting that other code may already use for its own purpose. The two existing flags already say exactly when the player is out of control, so I derive the answer from them in one predicate, takesOrders, and store nothing new.

I could also call walk with a zero targetDirection. That gets close, but walk reads the jump key itself, and it works out the walking pace from the velocity of the previous move. In the first step after death that velocity is still the running speed, so one more footstep could sound and the animation would still be fed the old speed. Exempting each of these inside walk would scatter the same condition over several places.

So the body without orders gets its own short step, settle. It switches the capsule on, tells the animator whether the body stands, sends the "speed" parameter towards 0, lets the body land or fall, and moves it with no horizontal speed. It never asks for a jump and never reaches footstep, so both are ruled out by its structure.

Walking and settling then need the same physics, and I do not want two copies of it. The capsule set-up, the landing, the gravity and the final move become small helpers in an unnamed namespace, and walk uses them too. They only touch public members of playercontroller, so its declaration stays as it is. For walk the sequence of effects is preserved: the capsule is enabled before its velocity is read, gravity is still subtracted once per airborne step, and nextjump is still pushed ahead by jumpinterval.

Take a player who dies in the air with moveDirection at (0, 1.2, 8) and the stick still forward. Today the next step subtracts 20 × 0.02 = 0.4 from y and writes the stick back into z, which gives (0, 0.8, 8), so the body sails on. With settle the same step gives (0, 0.8, 0). The body rises a little more, falls straight down, and on landing the "jump" flag is cleared with its landing sound as usual.

For the final bullet, take a player holding the right arrow, so moveRight and mb_AutoMove are both true. Today sideStep keeps sliding the camera while the bullet flies, up to the end of its range. In the new flow dropOrders clears both flags in the first step of the sequence, and fixedUpdate returns before sideStep is reached, so the camera stays where it is.

Dropping the button flags, instead of merely ignoring them, is deliberate. The arrows and the jump button set flags on press and clear them on release, and with the controls hidden or replaced by the outcome page a release probably does not always arrive. A flag left over would make a revived body side-step or jump by itself. Clearing them in every step without control also covers a button pressed after death but before the page opens. The price is that a button held through the whole time must be pressed again, which I find acceptable. The stick and the keys are read afresh in each step, so they need no such treatment.

A few cases need care. If isenabled is false, the body does not settle either, because that setting already means that it is not moved at all. The capsule must be switched off before the early return, as it is after an ordinary step without a side-step; otherwise a death during a side-step would leave it enabled. The heading is still refreshed before the check, so forward and right are current when control comes back. A missing capsule or animator is tolerated in the helpers in the same way as walk tolerates it now.

Control returns without any extra call. ResetEverything lowers Finalbulletnow, and the HUD describes its revive as letting the body live again, which presumably means that IsDead is lowered there. From the next physics step takesOrders is true and the normal path runs. Damage handling, the single call of ShowLevelFail and the arming of the final bullet are not touched. The comments that describe the two flags should mention their second meaning, since a reader of DamagePlayer would otherwise not expect it to affect walking.

Tests should pin down the outcome in both states. With IsDead set and the stick held, the body's x and z stay constant over many fixed steps, no jump starts and no footstep plays. With IsDead set in mid-air, the body still reaches the ground and "jump" becomes false. With Finalbulletnow set and an arrow held, the camera stays put and the arrow flags read false; after ResetEverything the stick walks the body again. A plain walk, a jump and a side-step with both flags down should give the same positions as today.

@@ -4,7 +4,8 @@
  * the level's start point and text. From there on fixedUpdate turns camera heading and stick input
  * into one direction, which walk uses for movement, animation and footsteps, while sideStep shifts
  * the camera alone. Flags link the rest: isFinalBullet is armed by the fire point's aim,
- * Finalbulletnow blocks damage, and IsDead lets the level fail once.
+ * Finalbulletnow blocks damage, and IsDead lets the level fail once. While either of the last two
+ * is set the body takes no orders from the player: it only falls to the ground and comes to rest.
  */
 #include "player/playercontroller.h"
 
@@ -209,6 +210,75 @@
 
 // ---- walking ----
 
+namespace {
+
+// Whether the body follows the player. It does not once it is dead, nor while the final-bullet
+// sequence runs; when both flags are down again, the next physics step obeys the player anew.
+bool takesOrders(const playercontroller& body) {
+    return !body.IsDead && !body.Finalbulletnow;
+}
+
+// Forgets what the stick and the HUD's buttons ask for. The button flags are cleared and not just
+// passed over: their release may never arrive once the controls are hidden, and a flag left set
+// would move the body by itself when control returns.
+void dropOrders(playercontroller& body) {
+    body.hor = 0.0f;
+    body.ver = 0.0f;
+    body.targetDirection = Vec3(0.0f);
+    body.mb_AutoMove = false;
+    body.moveRight = false;
+    body.moveLeft = false;
+    UIcontrol::CheckJump = false;
+}
+
+// Readies the capsule for this step's move and tells the animator whether the body stands on the
+// ground, which is also the result. Without a capsule the body counts as airborne.
+bool switchOnCapsule(playercontroller& body, Animator* anim) {
+    CharacterController* capsule = body.controller.get();
+    if (capsule) capsule->setEnabled(true);
+    const bool grounded = capsule && capsule->isGrounded();
+    if (anim) anim->setBool("grounded", grounded);
+    return grounded;
+}
+
+// For a body on the ground that does not jump. Being there with "jump" still set means a landing,
+// so the sound plays once and the flag is cleared.
+void land(playercontroller& body, Animator* anim) {
+    if (!anim || !anim->getBool("jump")) return;
+    if (!body.Jumpsounds.empty()) sound::play(body.Hurtsoundsource.get(), body.Jumpsounds.front());
+    anim->setBool("jump", false);
+}
+
+// One airborne step. The next jump is pushed ahead each time, so the wait before it counts from
+// landing and not from take-off.
+void fall(playercontroller& body, float dt) {
+    body.moveDirection.y -= body.gravity * dt;
+    body.nextjump = static_cast<float>(Time::time()) + body.jumpinterval;
+}
+
+// Moves the capsule with the given ground velocity. x and z are replaced in each step; only y
+// carries over, which lets gravity add up while airborne.
+void moveBody(playercontroller& body, const Vec3& groundVelocity, float dt) {
+    body.moveDirection.x = groundVelocity.x;
+    body.moveDirection.z = groundVelocity.z;
+    CharacterController* capsule = body.controller.get();
+    if (capsule && capsule->enabled()) capsule->move(body.moveDirection * dt);
+}
+
+// The step of a body without orders, in place of walk: a jump under way ends straight below, the
+// walking animation runs out, and there are no new jumps and no footsteps.
+void settle(playercontroller& body, Animator* anim, float dt) {
+    const bool grounded = switchOnCapsule(body, anim);
+    if (anim) anim->setFloat("speed", 0.0f, body.dampTime, 1.0f);
+    if (grounded)
+        land(body, anim);
+    else
+        fall(body, dt);
+    moveBody(body, Vec3(0.0f), dt);
+}
+
+} // namespace
+
 void playercontroller::fixedUpdate() {
     const float dt = Time::deltaTime();
     const float yaw = mycamera ? mycamera->transform().eulerAngles().y : transform().eulerAngles().y;
@@ -228,6 +298,14 @@
         ver = Input::getAxis("Vertical");
     }
     Animator* anim = weaponRoot ? weaponRoot->get<Animator>() : nullptr;
+    // Input is dropped in every step without control, so a button pressed after death does not
+    // wait for a revive either. The capsule ends switched off, as after a step without a side-step.
+    if (!takesOrders(*this)) {
+        dropOrders(*this);
+        if (isenabled) settle(*this, anim, dt);
+        if (controller) controller->setEnabled(false);
+        return;
+    }
     targetDirection = right * hor + forward * ver;
 
     if (isenabled) walk(anim, dt);
@@ -252,11 +330,8 @@
 }
 
 void playercontroller::walk(Animator* anim, float dt) {
-    CharacterController* capsule = controller.get();
-    if (capsule) capsule->setEnabled(true);
-    const Vec3 v = capsule ? capsule->velocity() : Vec3(0.0f);
-    const bool grounded = capsule && capsule->isGrounded();
-    if (anim) anim->setBool("grounded", grounded);
+    const bool grounded = switchOnCapsule(*this, anim);
+    const Vec3 v = controller ? controller->velocity() : Vec3(0.0f);
     // Only ground speed counts, so rising or falling does not quicken the steps. At 8 m/s the
     // interval is 0.375 s, at 4 m/s 0.75 s; the infinity at standstill never reaches nextstep,
     // because the footstep below needs a speed of at least 0.25.
@@ -280,26 +355,14 @@
             moveDirection.y = jumpHeight;
             if (anim) anim->setBool("jump", true);
         } else {
-            // Being on the ground with "jump" still set means a landing, so the sound plays once
-            // and the flag is cleared.
-            if (anim && anim->getBool("jump")) {
-                if (!Jumpsounds.empty()) sound::play(Hurtsoundsource.get(), Jumpsounds.front());
-                anim->setBool("jump", false);
-            }
+            land(*this, anim);
         }
         if (a >= 0.25f && sound::isSilent(myAudioSource.get()) && now > nextstep) footstep();
     } else {
-        moveDirection.y -= gravity * dt;
-        // Pushed ahead in every airborne step, so the wait before the next jump counts from
-        // landing and not from take-off.
-        nextjump = now + jumpinterval;
-    }
-
-    // x and z are replaced in each step; only y carries over, which lets gravity add up while
-    // airborne.
-    moveDirection.x = targetDirection.x * speed;
-    moveDirection.z = targetDirection.z * speed;
-    if (capsule && capsule->enabled()) capsule->move(moveDirection * dt);
+        fall(*this, dt);
+    }
+
+    moveBody(*this, targetDirection * speed, dt);
 }
 
 // The camera's world x, compared with xValue, decides whether a side-step may go on, while the
@@ -333,6 +396,7 @@
     hitpoints -= damage;
     UIcontrol* hud = UIcontrol::Obj;
     if (hitpoints <= 0.0f) {
+        // Also takes the body out of the player's hands: from the next physics step it only settles.
         IsDead = true;
         Log::info("Dead now...");
         if (hud) hud->ShowLevelFail();
@@ -371,6 +435,8 @@
     // ResetEverything brings them back by scale alone.
     if (UIcontrol* hud = UIcontrol::Obj; hud && hud->Allcontrols)
         hud->Allcontrols->transform().setLocalScale(Vec3(0.0f));
+    // Hidden controls alone would not stop the body, since keys and buttons already held still
+    // count. This flag does: fixedUpdate drops all movement input until ResetEverything lowers it.
     Finalbulletnow = true;
     if (Finalset) Finalset->setActive(true);
 }
